When a run stops for a reason that is not the target's, such as a folder among the seeds that cannot be read like a file, the failure report still blames the input that ran last, although that input passed, and keeps it as the one to repeat. The report also says "kept as" when the file could not be written. Both send people after the wrong bytes. The report should blame an input only if the target failed or was too slow on it, claim a kept file only if it was written whole, and name an unreadable seed as unreadable.

ReportFailure builds its message from whatever Running() holds. RunInput fills in input and damage before it calls LLVMFuzzerTestOneInput, and nothing marks the input as finished when the call returns. So between two inputs, Running() still describes the last one that passed. If an exception from reading a seed or listing a folder ends in the same handler as an exception from the target, which it probably does, the report names an innocent input.

ReadSeed makes this easy to reach. It tests file.bad() after reading through std::istreambuf_iterator, but that iterator works on the stream buffer directly and never sets the stream's state. With libstdc++, opening a folder for reading succeeds on Linux, and the buffer then throws std::ios_base::failure on the first read. The function therefore leaves by an exception instead of returning false, and the bad() test catches nothing.

Take a seed that passes as a 5-byte damaged input, followed by a folder. Today ReadSeed throws on the folder, Running() still holds those 5 bytes, and the report says "failed on" with the earlier seed's name and "5 bytes), kept as" with a path. Running the kept file alone then shows no failure at all. With the new code ReadSeed returns false for the folder, and the caller probably prints which path it cannot read and stops, which is worth checking. Even if some other exception arises at that point, ReportFailure finds inTarget false and returns without writing or printing anything.

The state belongs in Current, because ReportFailure takes no arguments and already reads everything else from there. I set inTarget just before the clock starts and clear it at the end of RunInput, after the time check. An input that exceeds kSlowest throws while the flag is still set, so it is still reported. I deliberately avoid a scope guard here: it would clear the flag while the exception unwinds, before the handler can ask for the report, and every real failure by exception would go unreported.

The second false statement is in ReportFailure itself. It copies the bytes through std::ostreambuf_iterator, closes the file and prints "kept as" without looking at the result. If the file cannot be opened, for example because one of the same name belongs to another user, the message points at a file that is missing or holds an older input. The call to fs::temp_directory_path can also throw, and then the seed and the damage are never printed, since the message comes after it.

I move the writing into KeepInput, which returns whether the whole file was written. It uses the temp_directory_path overload that takes a std::error_code, and file.write instead of the iterator copy, because write records a failed write in the stream, where fail() can see it after close(). ReportFailure now prints the seed, damage and size first and only then tries to keep the input. When keeping succeeds the text is the same as today; otherwise the line ends with "but could not be kept as a file".

For ReadSeed I considered checking for a regular file first, but that would also refuse a pipe passed as a seed, which can be read today. Catching std::ios_base::failure around the read covers the folder and a device error alike. An empty seed still reads as an empty vector and returns true. A standard library whose buffer reports end of file for a folder instead of throwing would still treat it as an empty seed, as it does now.

A test should run a harness over a folder that holds one good seed and one subfolder, and expect a failing exit status, no "failed on" and no new kept file. A target that throws on a known input should still give the full report, and the kept file should match that input byte for byte. Pointing the temporary folder at a path that does not exist should give the report with the new ending and no claim of a file.

@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -46,6 +47,8 @@
     std::string seed;
     std::string_view damage;
     Bytes input;
+    /// Set while the target has the input, and left set when it fails on it.
+    bool inTarget = false;
 };
 
 Current& Running() {
@@ -53,26 +56,50 @@
     return running;
 }
 
-/// Says which input failed and keeps it as a file, so that it can be run alone.
+/// Writes the input being run to a file and says where; false if it was not written whole.
+bool KeepInput(fs::path& kept) {
+    const Current& running = Running();
+    std::error_code error;
+    const fs::path folder = fs::temp_directory_path(error);
+    if (error) {
+        return false;
+    }
+    kept = folder / ("failed-" + running.target);
+    std::ofstream file(kept, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(running.input.data()),
+               static_cast<std::streamsize>(running.input.size()));
+    file.close();
+    return !file.fail();
+}
+
+/// Says which input failed and keeps it as a file, so that it can be run alone. Blames no input
+/// for a failure between two runs: the last one has passed by then.
 void ReportFailure() {
     const Current& running = Running();
-    const fs::path kept = fs::temp_directory_path() / ("failed-" + running.target);
-    std::ofstream file(kept, std::ios::binary);
-    std::copy(running.input.begin(), running.input.end(), std::ostreambuf_iterator<char>(file));
-    file.close();
+    if (!running.inTarget) {
+        return;
+    }
     std::cerr << "\nfailed on " << running.seed << " (" << running.damage << ", "
-              << running.input.size() << " bytes), kept as " << kept << '\n';
+              << running.input.size() << " bytes), ";
+    fs::path kept;
+    if (KeepInput(kept)) {
+        std::cerr << "kept as " << kept << '\n';
+    } else {
+        std::cerr << "but could not be kept as a file\n";
+    }
 }
 
 void RunInput(Bytes input, std::string_view damage) {
     Running().input = std::move(input);
     Running().input.shrink_to_fit();  // no spare bytes in which a read past the end stays unseen
     Running().damage = damage;
+    Running().inTarget = true;
     const auto start = std::chrono::steady_clock::now();
     LLVMFuzzerTestOneInput(Running().input.data(), Running().input.size());
     if (std::chrono::steady_clock::now() - start > kSlowest) {
         throw std::runtime_error("one input took longer than any may");
     }
+    Running().inTarget = false;  // not reached when the target throws: the report needs it set
 }
 
 /// xorshift64*: the same sequence on every machine and in every run.
@@ -148,8 +175,15 @@
 
 bool ReadSeed(const fs::path& path, Bytes& bytes) {
     std::ifstream file(path, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(file), {});
-    return file.is_open() && !file.bad();
+    if (!file.is_open()) {
+        return false;
+    }
+    try {
+        bytes.assign(std::istreambuf_iterator<char>(file), {});
+    } catch (const std::ios_base::failure&) {
+        return false;  // a folder, say: the buffer throws, and the stream's state stays good
+    }
+    return true;
 }
 
 int RunSeeds(const std::vector<fs::path>& files) {
